Cutting layers can lose them. When some or all of the selected layers can't be serialized, Cut still removes the whole selection, though the clipboard lacks those layers. If none can be serialized, the clipboard even advertises layer data with no layer in it. Cut should leave the document alone unless the clipboard holds the complete selection, and a copy that serialized no layer shouldn't offer layer data.

The cause is in two places that treat serialization as if it always succeeds. When the selection is copied, a layer contributes to `archives` only if its archive is not empty, so a layer that yields nothing is silently left out. The list is then written and cached whatever it holds. The existing comment covers only the case where the writer fails and returns empty data. A list with no entries is still a valid property list, so `GXWorkspace::XMLData(archives)` probably returns non-empty bytes for it, and the type is offered. `cut()` then calls `copy()`, gathers the selection into `removing` and goes straight on to the undo group, without looking at what was copied.

Take three selected layers of which one can't be serialized. Today `archives` has two entries and `cut()` goes on to remove three layers, so a paste brings back only two. With the new check the copied list has size 2, `removing` has size 3, and `cut()` returns before `beginUndoGrouping()`. If none of the three can be serialized, today an empty list is cached under `GlyphexLayerPBoardType`. Under the new lines nothing is cached for the layers, the copied list has size 0, and again nothing is removed. When all three succeed, 3 is not less than 3 and the cut proceeds as it does now.

Testing only whether the cached archive is empty would be cheaper, but it would miss the partial case, which is the harder one to notice. Having `copy()` return a count would be more direct, but that changes its declaration as well. I therefore read the archive back with `GXWorkspace::dictionaryFromXMLData`, which accepts any property list, and count its entries. This costs one extra parse per cut, which I accept for an explicit user command that deletes content. I also prefer refusing the whole cut to removing just the layers that made it, because the archive's size alone doesn't say which layers those are, and a half-finished cut is confusing.

A few edge cases matter. Null entries in the selection are skipped when copying, so `removing` has to skip them too; otherwise one null would make the counts differ and block a valid cut. An empty archive is not handed to the parser, which would log a misleading read failure. In a live-link document the whole document may be cached as well, but `cut()` looks only at the layer type, so that data can't pass for a copied selection. A refused cut has already replaced the clipboard, so it behaves like a plain copy, and a warning records why nothing was removed.

A test should pin down that a cut with one unserializable layer leaves the layer count and the undo state unchanged, and that a copy in which no layer could be serialized doesn't list `GlyphexLayerPBoardType` among its formats. An ordinary cut of several layers should still remove them all as one undo step. Whether a real layer can easily be made to serialize to nothing in a test still has to be checked.

@@ -299,9 +299,15 @@
         // layer at 1, layerFirst is false and the style type gets it; an absent type has position
         // -1 and can't win.
         const bool layerFirst = layerPosition >= 0 && (stylePosition < 0 || layerPosition < stylePosition);
-        // Empty data (the writer failed and said why) is not cached, and
-        // the type is then not offered.
-        setCacheObject(GXWorkspace::XMLData(archives), layerFirst ? GlyphexLayerPBoardType : GlyphexLayerStylePBoardType);
+        // Neither empty data (the writer failed and said why) nor a list without any layer is
+        // cached, and the type is then not offered. The list is tested before it is written,
+        // because an empty list is still a valid property list.
+        if (archives.isEmpty()) {
+            qCWarning(lcCanvasCopy, "Can't copy the selection: none of its layers could be serialized");
+        } else {
+            setCacheObject(GXWorkspace::XMLData(archives),
+                           layerFirst ? GlyphexLayerPBoardType : GlyphexLayerStylePBoardType);
+        }
     }
     // copy() doesn't declare the document type, so this entry isn't offered by itself there. It
     // still feeds provideLiveLinkData(), which then describes the whole document and not just the
@@ -337,10 +343,22 @@
     // Copying must come before removal, because copy() reads the selection that is cleared below.
     copy();
     // Guarded pointers become null if a layer is destroyed while others are being removed, and the
-    // loop below then skips it.
+    // removal loop then skips it.
     QList<QPointer<GX3Layer>> removing;
     for (GX3Layer* layer : selected)
-        removing.append(layer);
+        if (layer)
+            removing.append(layer);
+    // The copied archive has one entry for each layer that could be serialized. With fewer entries
+    // than layers a paste couldn't bring the whole selection back, so nothing is removed and the
+    // cut ends as a plain copy.
+    const QByteArray archive = cachedObjectOfType(GlyphexLayerPBoardType);
+    QVariantList copied;
+    if (!archive.isEmpty())
+        copied = GXWorkspace::dictionaryFromXMLData(archive).toList();
+    if (copied.size() < removing.size()) {
+        qCWarning(lcCanvasCopy, "Can't cut the selection: not all of its layers could be copied");
+        return;
+    }
     GXUndoManager* undo = m_document->undoManager();
     // Grouping makes the removals a single undo step, so the begin and end calls must stay paired.
     undo->beginUndoGrouping();
